A mod that asks for a GPU hint region gets memory it can hardly fill or use in bulk. `mod_api_write_guest_ram`, `mod_api_spu_upload` and `mod_api_vram_upload` test the guest range against main RAM alone, so a region outside RAM is refused and packets have to be stored piecemeal. Please let these three services accept a range that lies wholly inside one hint region, through any segment address they take today. A range that runs past the end of its region must still be refused. What they accept in RAM, and what the two hint readers answer, must stay as it is.

`mod_api_add_gpu_hint_region` hands a mod a block of guest memory and records its physical start and its length. The mod is then expected to put packets there, with a hint record behind each one if it wants precise geometry. The natural way to fill such a block from the host is `mod_api_write_guest_ram`, which takes a pointer and a length. Today that call works only if the region happens to lie inside main RAM.

The cause is `ram_range_ok`. It masks the address to a physical one, reads `ram_size`, and requires `p < r` and `length <= r - p`. Nothing in it consults `g_hint_regions`. `mod_api_spu_upload` uses the same function for its source, and `mod_api_vram_upload` repeats the rule inline as `p >= r || (r - p) / 4 < n`. All three therefore treat a hint region above RAM as a bad address.

The services header says that hint regions come from the 8 MB mod arena, while `ram_size` reports main RAM. The arena is probably a separate range in the guest's address space, so the refusal is the normal case and not a rare one. If a configuration does place the arena inside RAM, the present test already accepts the range, and it will continue to do so.

Take a RAM size of 0x200000 and a region of 96 bytes at physical 0x00A00000, and suppose a mod writes a packet with its record, 76 bytes, to 0x80A00000. The present check masks the address to 0x00A00000, finds that it is not below 0x200000, and the call returns 0 without writing. With the region considered as well, the offset is 0 and 76 fits into 96, so the call returns 1. A write of 64 bytes at 0x80A00020 ends exactly at the end of the region and passes, while 65 bytes there are still refused.

I considered accepting the whole arena instead of the recorded regions. This code is not told the arena's bounds: it sees only the address that `mod_api_alloc_ext` returns for each request. Guessing a range would let a typing error in a mod write over another mod's allocation. The region list already holds exact starts and lengths, so it is the safest source for the decision.

Another way is to leave the services alone and have mods store words through the guarded guest writes. That makes each mod rebuild the split into single bytes, words and trailing bytes that `mod_api_write_guest_ram` does already. It also does nothing for the uploads, where a mod may want to keep texels or samples in the same allocation as its packets. One shared range check serves all three services.

The containment test then exists for RAM and for regions, and it should be written once. I put it in `block_holds`, which takes a start, a size, a physical address and a length. It first requires the address to lie in the block and then compares the length with what is left behind it, so no sum can overflow. With a start of 0 and the RAM size it is exactly the present RAM rule, including the refusal of an address equal to the RAM size.

`hint_region_holds` applies that test to each recorded region, and `guest_range_ok` accepts either RAM or a region. The limit `address < 0xC0000000u` stays in front of both, so an address in the top segment is refused even if its masked form would match a region. Masking works for regions because they are stored as physical addresses, which means a mod can use whichever lower segment it likes.

A range must fit into a single region. Two allocations may well end up next to each other, but joining them would let a write that overruns the first one damage the second without any sign. A range that starts in RAM and ends elsewhere is refused for the same reason. A write of zero bytes at an address inside a region now succeeds, as it does inside RAM, and it still stores nothing.

The VRAM upload needs some care because its present test counts words and the shared one counts bytes. The earlier size checks allow at most 1024 by 512 pixels, so `n` is at most 262144 and `4 * n` is at most 0x100000, which can't overflow. For 6 by 6 pixels `n` is 18, or 72 bytes. At physical 0x1FFFB8 with 0x200000 of RAM, the old form finds 18 words left and the new form finds 72 bytes left, so both accept. The address is already known to be a multiple of 4, so the different mask makes no difference.

The same 6 by 6 upload from the region at 0x80A00000 is refused today and is accepted afterwards, since 72 bytes fit into 96. From 0x80A0001C only 68 bytes remain, so it is still refused, and this happens before the first GPU port write. The alignment rules also stay: a region allocated with a loose alignment can be written at any byte, but an upload source still has to be word aligned.

The two hint readers have their own versions of the region search, and I want them to use the same helper so that the readers and the writers can't disagree about where a region ends. `mod_gpu_hint_texbank` asks for 36 bytes. `mod_gpu_hint_read` asks for 76 bytes and also requires a region of at least 80, and that second condition has to survive. I pass it as a minimum region length, so a region of 76 to 79 bytes still yields no record. The comments that explain the old subtractions have to change with them.

Two assumptions should be checked outside this code. `mod_gpu_hint_read` already loads from region addresses with `mod_guest_read32`, and both uploads read their sources the same way, so the reading side is well founded. For writing, `host_write8` and `host_write32` probably reach the arena as they reach RAM, because they are described as general stores made on the guest's behalf. A test that reads the bytes back settles that. `mod_api_dma_write` stays as it is, since it leaves range decisions to the bus.

The tests should add a region, write a packet and record into it with one call, and then expect `mod_gpu_hint_texbank` and `mod_gpu_hint_read` to find them; the 96 bytes that the hint GL test requests are enough for this. They should pin the exact end of a region, with one byte more refused, and an SPU and a VRAM upload sourced from a region. An arena address that belongs to no region should still give 0. The existing cases for RAM, alignment and observers must pass unchanged.

@@ -3,8 +3,9 @@
  * afresh on each call. Guest calls borrow the caller's CPU context and put its registers back; the
  * uploads check their arguments first and then feed the bus, SPU or GPU word by word; the voice
  * calls pass straight through to the SPU. The one state kept here is the list of hint regions:
- * mod_api_add_gpu_hint_region fills it, and the two hint readers search it to decide whether a
- * packet address may carry extra data.
+ * mod_api_add_gpu_hint_region fills it, the two hint readers search it to decide whether a packet
+ * address may carry extra data, and the RAM write and the SPU and VRAM uploads search it because
+ * they accept a hint region as well as guest RAM.
  */
 #include "mods/mod_services.h"
 
@@ -33,14 +34,31 @@
 
 bool refused() { return mod_own_view_only() != 0; }
 
-// The guest range [address, address + length) lies in RAM.
-bool ram_range_ok(const ModBusLinks& bus, uint32_t address, uint32_t length) {
+constexpr uint32_t kHintPacketBytes = 36;      // a textured shaded triangle, 9 words
+constexpr uint32_t kHintRecordEnd = 76;        // packet and hint record together
+constexpr uint32_t kHintRecordMinRegion = 80;  // a shorter region carries no record
+
+// The range [p, p + length) lies in the block of size bytes at start. Both addresses are physical.
+bool block_holds(uint32_t start, uint32_t size, uint32_t p, uint32_t length) {
+  // Comparing length with what is left behind p avoids the overflow that p + length could have:
+  // with start = 0, size = 0x200000 and p = 0x1FFFF0, a length of 16 passes and 17 fails.
+  return p >= start && p - start < size && length <= size - (p - start);
+}
+
+// One hint region of at least min_region bytes holds all of [p, p + length), where p is physical.
+// Regions that happen to touch are not joined, so a range can't run from one into the next.
+bool hint_region_holds(uint32_t p, uint32_t length, uint32_t min_region = 0) {
+  for (const HintRegion& r : g_hint_regions)
+    if (r.length >= min_region && block_holds(r.start, r.length, p, length)) return true;
+  return false;
+}
+
+// The guest range [address, address + length) lies in RAM or in one hint region.
+bool guest_range_ok(const ModBusLinks& bus, uint32_t address, uint32_t length) {
   // Masking off the top three bits turns a segment address into a physical one, so 0x80010000
-  // becomes 0x00010000. Comparing length with r - p avoids the overflow that p + length could
-  // have: with r = 0x200000 and p = 0x1FFFF0, a length of 16 passes and 17 fails.
+  // becomes 0x00010000. The hint regions are stored in the same form.
   const uint32_t p = address & 0x1FFFFFFFu;
-  const uint32_t r = bus.ram_size();
-  return address < 0xC0000000u && p < r && length <= r - p;
+  return address < 0xC0000000u && (block_holds(0, bus.ram_size(), p, length) || hint_region_holds(p, length));
 }
 
 // The context members that carry guest time: saved around a budgeted call.
@@ -135,8 +153,10 @@
   const ModBusLinks* bus = mod_host_bus();
   const ModGuestLinks& guest = mod_guest_links();
   // A null data pointer is accepted only for a zero length, which then succeeds without writing.
+  // The target may also be a hint region, so a mod can store its packets and their hint records
+  // with one call.
   if (refused() || !bus || !guest.host_write8 || !guest.host_write32 || (!data && length != 0) ||
-      !ram_range_ok(*bus, address, length))
+      !guest_range_ok(*bus, address, length))
     return 0;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t a = address, left = length;
@@ -159,7 +179,7 @@
   if (refused() || !bus || !spu) return 0;
   // All checks come before the first register write, so a refused upload leaves the SPU untouched.
   if ((guest_address & 3) != 0 || (spu_address & 7) != 0 || byte_count > 0x80000 || (byte_count & 3) != 0 ||
-      spu_address > 0x7FFFF || !ram_range_ok(*bus, guest_address, byte_count))
+      spu_address > 0x7FFFF || !guest_range_ok(*bus, guest_address, byte_count))
     return 0;
   // The register counts in units of 8 bytes, hence the alignment rule: SPU address 0x1010 is
   // written as 0x202.
@@ -184,11 +204,10 @@
   const uint32_t pixels = width * height;
   // Two 16-bit pixels share a word, rounded up: 3 by 5 is 15 pixels, so 8 words are sent.
   const uint32_t n = (pixels + 1) / 2;
-  const uint32_t p = guest_address & 0x1FFFFFFCu;
-  const uint32_t r = bus->ram_size();
-  // The whole source must fit before the copy command goes out, as the GPU would otherwise be left
-  // waiting for the missing words.
-  if (p >= r || (r - p) / 4 < n) return 0;
+  // The whole source must fit into RAM or one hint region before the copy command goes out, as the
+  // GPU would otherwise be left waiting for the missing words. At most 1024 by 512 pixels get this
+  // far, so 4 * n is at most 0x100000 and can't overflow.
+  if (!guest_range_ok(*bus, guest_address, 4 * n)) return 0;
   video->set_gp0_source(guest_address);
   video->gp1_write(0x04000000u);  // DMA off
   video->gp0_write(0x01000000u);  // clear the texture cache
@@ -237,7 +256,8 @@
 
 uint32_t mod_api_add_gpu_hint_region(uint32_t length, uint32_t alignment) {
   // The count is tested before allocating, so a full list takes no arena memory. The minimum
-  // length also keeps r.length - 36 in mod_gpu_hint_texbank from wrapping below zero.
+  // length leaves room for a whole 36-byte packet. Once listed, the region is also accepted as the
+  // target of mod_api_write_guest_ram and as the source of the SPU and VRAM uploads.
   if (refused() || length < 40 || g_hint_regions.size() >= kMaxHintRegions) return 0;
   const uint32_t address = mod_api_alloc_ext(length, alignment);
   if (address == 0) return 0;
@@ -250,26 +270,18 @@
 // second and third vertex colour words: 0x02 in word 3 and 0x01 in word 6 give 0x0102.
 int mod_gpu_hint_texbank(uint32_t packet_address, const uint32_t* words, int32_t word_count) {
   if (word_count != 9 || !words || words[0] < 0x34000000u || words[0] > 0x37FFFFFFu) return 0;
-  const uint32_t p = packet_address & 0x1FFFFFFFu;
-  for (const HintRegion& r : g_hint_regions)
-    if (r.start <= p && p - r.start <= r.length - 36) return static_cast<int>(((words[6] >> 24) << 8) | (words[3] >> 24));
-  return 0;
-}
-
-// The record follows the 36-byte packet: tag at 36, factors at 40, values at 52, ending at 76. The
-// length test comes before the subtraction so that a short region can't wrap it. Since outputs are
-// stored one at a time, a late failure leaves earlier ones changed; use them only when the result
-// is 1.
+  if (!hint_region_holds(packet_address & 0x1FFFFFFFu, kHintPacketBytes)) return 0;
+  return static_cast<int>(((words[6] >> 24) << 8) | (words[3] >> 24));
+}
+
+// The record follows the 36-byte packet: tag at 36, factors at 40, values at 52, ending at 76. All
+// 76 bytes must lie inside one region, and that region must be at least 80 bytes long. Since
+// outputs are stored one at a time, a late failure leaves earlier ones changed; use them only when
+// the result is 1.
 int mod_gpu_hint_read(uint32_t packet_address, float factors[3], uint32_t values[6]) {
   if (!factors || !values) return 0;
-  const uint32_t p = packet_address & 0x1FFFFFFFu;
-  bool found = false;
-  for (const HintRegion& r : g_hint_regions)
-    if (r.length >= 80 && r.start <= p && p - r.start <= r.length - 76) {
-      found = true;
-      break;
-    }
-  if (!found || mod_guest_read32(packet_address + 36) != kHintTag) return 0;
+  if (!hint_region_holds(packet_address & 0x1FFFFFFFu, kHintRecordEnd, kHintRecordMinRegion)) return 0;
+  if (mod_guest_read32(packet_address + kHintPacketBytes) != kHintTag) return 0;
   for (uint32_t k = 0; k < 3; ++k) {
     const uint32_t bits = mod_guest_read32(packet_address + 40 + 4 * k);
     float f;
